The stripe tests leave the two-edge modes half checked partway through a transition. For bars and uneven shreds in vertical strips, and for horizontal shreds closing in from both edges, pin down which edge each strip grows from, so that a swapped direction makes a test fail.

The column checks at the end of the bars test stop at modes 1 and 2, where all strips grow from one edge. The modes that use both edges, 3 to 5, get no such check there for columns. The shred test ends in a similar way: its last loop looks at `middle`, which covers rows growing out from the centre line, and nothing after it looks at rows closing in from the edges or at columns in either of these modes. If top and bottom were swapped in one of those modes, the finished picture would still be complete, so a check at full extent would not notice.

For bars I follow the contract in the header. In mode 3 the even bars come from the bottom while the odd ones come from the top. With `H` = 300 and `e` = 7, an extent of `H / 4` = 75 must show rows 225 to 299 of columns 0 to 6, and rows 0 to 74 of columns 7 to 13. Modes 4 and 5 differ from each other in the second phase, so I sample them at `3 * H / 2` = 450, where the odd bars are half grown: from the bottom in mode 4 and from the top in mode 5. The present lines ask for none of these results. The new ones check both the shown part and the empty part of each strip they examine.

Shred lengths are random, so exact edges would mean replaying the draws. I prefer to check only the outer edges and the two pixels beside the centre line, as the `middle` loop already does. The extent needs some care, because the jitter can reach a tenth of the picture: 72 pixels across and 48 down. With an extent of 150, each half is nominally 75 pixels long, so it can neither shrink to nothing nor reach the centre. The result therefore does not depend on the seed.

Inward strips must show both edges and leave the centre line empty, while outward columns must do the opposite. Only the tests need to change, since the expectations come from the documented modes and the generators already take every argument involved.

@@ -107,6 +107,16 @@
     EXPECT_FALSE(Touches(BarsRegion(0, H / 2, W, H, 0, 1), {0, 0, e, H / 2}));
     EXPECT_TRUE(Covers(BarsRegion(0, H / 2, W, H, 0, 2), {0, 0, e, H / 2}));
     EXPECT_FALSE(Touches(BarsRegion(0, H / 2, W, H, 0, 2), {0, H / 2, e, H}));
+    // Mode 3 even from the bottom, odd from the top; then the odd bars of 4 and 5.
+    const OptRegion bothColumns = BarsRegion(0, H / 4, W, H, 0, 3);
+    EXPECT_TRUE(Covers(bothColumns, {0, 3 * H / 4, e, H}));
+    EXPECT_FALSE(Touches(bothColumns, {0, 0, e, 3 * H / 4}));
+    EXPECT_TRUE(Covers(bothColumns, {e, 0, 2 * e, H / 4}));
+    EXPECT_FALSE(Touches(bothColumns, {e, H / 4, 2 * e, H}));
+    EXPECT_TRUE(Covers(BarsRegion(0, 3 * H / 2, W, H, 0, 4), {e, H / 2, 2 * e, H}));
+    EXPECT_FALSE(Touches(BarsRegion(0, 3 * H / 2, W, H, 0, 4), {e, 0, 2 * e, H / 2}));
+    EXPECT_TRUE(Covers(BarsRegion(0, 3 * H / 2, W, H, 0, 5), {e, 0, 2 * e, H / 2}));
+    EXPECT_FALSE(Touches(BarsRegion(0, 3 * H / 2, W, H, 0, 5), {e, H / 2, 2 * e, H}));
 }
 
 TEST(BarsRegion, GrowsWithTheExtent) {
@@ -204,6 +214,21 @@
     for (int y = 0; y < H; y += e) {
         EXPECT_TRUE(middle->contains(W / 2 - 1, y) && middle->contains(W / 2, y)) << y;
         EXPECT_FALSE(middle->contains(0, y) || middle->contains(W - 1, y)) << y;
+    }
+    // In from both edges, and both modes on columns. At 150 the jitter can
+    // neither use up a half nor carry it to the far end.
+    const OptRegion inward = ShredRegion(150, 0, W, H, 4, 0);
+    for (int y = 0; y < H; y += e) {
+        EXPECT_TRUE(inward->contains(0, y) && inward->contains(W - 1, y)) << y;
+        EXPECT_FALSE(inward->contains(W / 2 - 1, y) || inward->contains(W / 2, y)) << y;
+    }
+    const OptRegion outColumns = ShredRegion(0, 150, W, H, 0, 3);
+    const OptRegion inColumns = ShredRegion(0, 150, W, H, 0, 4);
+    for (int x = 0; x < W; x += e) {
+        EXPECT_TRUE(outColumns->contains(x, H / 2 - 1) && outColumns->contains(x, H / 2)) << x;
+        EXPECT_FALSE(outColumns->contains(x, 0) || outColumns->contains(x, H - 1)) << x;
+        EXPECT_TRUE(inColumns->contains(x, 0) && inColumns->contains(x, H - 1)) << x;
+        EXPECT_FALSE(inColumns->contains(x, H / 2 - 1) || inColumns->contains(x, H / 2)) << x;
     }
 }
 
